The connection test of the account dialogs takes SMTP and IMAP settings together, but the test that sets up both servers covers just one outcome: both fail. An account where both servers answer, or where one works and the other does not, is not covered there, although these are the results a user typically meets while filling in the dialog. Please cover all four combinations. A success should give the fixed success text, and a failure should give a line for each failing server, SMTP first, with no line for the one that works.

The only test here that gives `ConnectionTestThread::perform` both servers at once is `both_failures_on_their_lines`. It takes the IMAP settings for "tls", sets the password to "falsch", adds a plain `Smtpd` that the client addresses with "starttls", and expects `ok` to be false with exactly two lines. The first line has to start with "SMTP: " and the second with "IMAP: ". That is a sound check, but it fixes a single point out of four.

The weakness is that a message with both lines cannot show whether each line belongs to its own failure. If `perform` wrote an SMTP line whenever IMAP failed, or the other way round, this test would still pass, because it expects both lines anyway. In the same way, nothing in it shows that two working servers together give a success. `perform` is documented to return either true with the success text or false with the "SMTP: ..." / "IMAP: ..." lines, so the mixed cases have a clear expected answer.

I turn the test into a data-driven one, `both_servers`, with a row for each combination. The two inputs that decide the outcome become columns: `smtp_encryption` and `imap_password`. The SMTP peer stays in "plain" mode throughout, so "none" lets its half succeed and "starttls" makes it fail. For IMAP the right password is `Dovecot::kPassword`, and "falsch" is the wrong one. The third column, `failing`, lists the prefixes of the expected lines in their order, and an empty list stands for success. Three separate test functions would also work, but they would repeat the same setup and hide that only two values vary.

Two inputs show the difference. With "starttls" and "falsch" the present test expects false and two lines, SMTP before IMAP, and the row "both fail" keeps exactly that. With "none" and "falsch" the present test has no expectation at all. The row "only IMAP fails" requires false and a message of one line that starts with "IMAP: ", so a stray SMTP line makes the size comparison fail.

On success the message is compared with "Verbindung erfolgreich getestet!" in full, not by a prefix. On failure each line must start with its prefix and be longer than it, since a bare "SMTP: " tells the user nothing. I do not compare the complete failure texts, because the IMAP reason probably comes in part from the server's own answer. I also check that `smtpd.received()` is empty in each row, because a connection test must not send a message, whatever the IMAP half does.

The order of the rows is deliberate. Dovecot delays a refused login, and it may probably hold back the next attempt from the same address as well. The two rows with a correct password therefore come before the two with "falsch". I also keep to that one wrong password instead of inventing another, so the repeated refusals stay as alike as possible. `perform` bounds each connection at 10000 ms by default, which should leave enough room for such a delay.

The SMTP keys are written out by hand in both `smtp_modes` and the old combined test. I move them into a small helper, `add_smtp`, which fills in the server address, the port of the given `Smtpd` and the encryption. It changes an existing object instead of returning a new one, because the combined test has to put these keys on top of what `imap` builds. `smtp_modes` starts from an object whose `imap_server` is null, so its settings hold the same keys and values as before, and its login still goes in afterwards. The comment on `imap` now points to the helper as the way to add the SMTP half.

The change concerns test code alone. The visible difference is the name: `both_failures_on_their_lines` becomes `both_servers`, with the old case as its last row. Anyone who runs that single function by name has to use the new one. The checks of the old case all remain, and the last row is slightly stricter because a reason must follow each prefix.

@@ -41,7 +41,7 @@
 
     // Builds the settings for an IMAP check. A null server means the one with TLS, and the port
     // comes from the server's own account for that encryption. No SMTP key is set, so perform
-    // tests IMAP alone unless the caller adds the SMTP keys.
+    // tests IMAP alone unless the caller adds the SMTP keys with add_smtp.
     QJsonObject imap(const QString& encryption, Dovecot* server = nullptr) const
     {
         server = server ? server : dovecot.get();
@@ -49,6 +49,15 @@
         return QJsonObject{{"imap_server", "127.0.0.1"}, {"imap_port", a.value("imap_port")},
                            {"imap_user", Dovecot::kUser}, {"imap_password", Dovecot::kPassword},
                            {"imap_encryption", encryption}};
+    }
+
+    // Adds the SMTP half to the settings of a check, without a login. The encryption is what the
+    // client asks for, which need not be what the server offers.
+    static void add_smtp(QJsonObject& s, const Smtpd& server, const QString& encryption)
+    {
+        s["smtp_server"] = "127.0.0.1";
+        s["smtp_port"] = server.port;
+        s["smtp_encryption"] = encryption;
     }
 
 private Q_SLOTS:
@@ -151,8 +160,8 @@
         QFETCH(QString, expected);
         Smtpd smtpd(mode, &cert);
         QVERIFY(smtpd.ready);
-        QJsonObject s{{"smtp_server", "127.0.0.1"}, {"smtp_port", smtpd.port}, {"smtp_encryption", encryption},
-                      {"imap_server", QJsonValue()}};
+        QJsonObject s{{"imap_server", QJsonValue()}};
+        add_smtp(s, smtpd, encryption);
         if (login) {
             s["smtp_user"] = "anna@praxis.test";
             s["smtp_password"] = "geheim";
@@ -164,23 +173,42 @@
         QVERIFY(smtpd.received().isEmpty()); // nothing sent
     }
 
-    void both_failures_on_their_lines()
-    {
+    void both_servers_data()
+    {
+        // Each half fails for its own reason: SMTP because the plain server offers no STARTTLS,
+        // IMAP by the wrong password. Those rows come last, as Dovecot delays a refused login.
+        QTest::addColumn<QString>("smtp_encryption");
+        QTest::addColumn<QString>("imap_password");
+        // The prefixes of the message's lines in their order; an empty list stands for success.
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("both succeed") << "none" << Dovecot::kPassword << QStringList();
+        QTest::newRow("only SMTP fails") << "starttls" << Dovecot::kPassword << QStringList{"SMTP: "};
+        QTest::newRow("only IMAP fails") << "none" << "falsch" << QStringList{"IMAP: "};
+        QTest::newRow("both fail") << "starttls" << "falsch" << QStringList{"SMTP: ", "IMAP: "};
+    }
+
+    void both_servers()
+    {
+        QFETCH(QString, smtp_encryption);
+        QFETCH(QString, imap_password);
+        QFETCH(QStringList, failing);
         Smtpd smtpd("plain", nullptr);
         QVERIFY(smtpd.ready);
-        // Both halves fail for their own reason: IMAP by the wrong password, SMTP because the
-        // plain server offers no STARTTLS. The message then holds one line for each, SMTP first.
         QJsonObject s = imap("tls");
-        s["imap_password"] = "falsch";
-        s["smtp_server"] = "127.0.0.1";
-        s["smtp_port"] = smtpd.port;
-        s["smtp_encryption"] = "starttls";
+        s["imap_password"] = imap_password;
+        add_smtp(s, smtpd, smtp_encryption);
         const auto [ok, message] = ConnectionTestThread::perform(s);
-        QVERIFY(!ok);
+        QCOMPARE(ok, failing.isEmpty());
+        QVERIFY(smtpd.received().isEmpty()); // nothing sent
+        if (ok) {
+            QCOMPARE(message, QString("Verbindung erfolgreich getestet!"));
+            return;
+        }
         const QStringList lines = message.split('\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).startsWith("SMTP: "));
-        QVERIFY(lines.at(1).startsWith("IMAP: "));
+        QCOMPARE(lines.size(), failing.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(failing.at(i)) && lines.at(i).size() > failing.at(i).size(),
+                     qPrintable(message));
     }
 
     void neither_server_connects_nowhere()
